Several texts in the library view lose their end when space runs short, with no way to read the rest. A card's two labels and a month's capture count are cut with "…", but the missing part of the application or count appears nowhere. The status line is worse: its texts stop mid-character at the clip edge, and a long file name can push the details out of sight. Pointing at a shortened text should show it whole, using the card's own tooltip for its labels. The status line should end shortened texts with "…" and keep room for the details. Texts that fit should look as they do today.

The card, the month header and the status line all fit texts of unknown length into lines of limited width, and each of them loses information when the text is too long. In the first two, libelle_tronque cuts the text and lays out what remains, but it hands back only a boite::Galerie. The caller therefore has no direct sign that anything was removed, and none of them tells the user what is missing.

On a card, the first label is the quoted application when there is one, and otherwise the capture's stem. When the stem is cut, the harm is small, because the tooltip from infobulle_de_carte starts with the stem. When the application is cut, the tooltip does not help, because it carries the stem, the window title and the troubles, but never the application. The second label has the same gap when its date and annotation count do not fit.

The month's count has no tooltip at all. It receives r.max.x - x, the width left after the title, so in a narrow drawer it can shrink to a few characters and an ellipsis. The accessibility record keeps the full text through libelle_decrit, but someone reading the screen only sees the stub.

The status line does not use an ellipsis. It paints every text except the reading notice at full length through the painter coupe, whose clip ends at droite, and the overflow simply disappears, possibly through the middle of a letter. It then moves x to r.max.x + 14, where r is the rectangle of the full text. If the file name is long enough, x ends up beyond the clip and the details are painted where nobody can see them, although they are still described as if they were there.

The first thing I need is for the cut to be known where it happens. libelle_tronque can return a small LibelleTronque holding the galerie and a coupe flag, set by comparing the shortened string with the text it came from. I prefer this to having each caller compare widths, because a second measurement could disagree with the one that decided the cut. The layout itself is unchanged, so a text that fits gives the same galerie as now.

The second thing is one way to show a whole text over a rectangle, infobulle_du_texte_entier. It senses the rectangle with boite::Sens::Survol and opens the toolkit's tooltip while the pointer is over it, with the same font role and colour as the card's tooltip. It ignores a rectangle without any width or height, since there is nothing to point at and I would rather not sense a degenerate area. I call it only for cut texts, so a line that fits gains no new interactive area.

A card already senses its whole rectangle and already has a tooltip, so a second hover area on top of it would compete for the pointer. Instead I collect the cut labels in a string and append it to the text the card shows. A label equal to e.nom is left out, because the tooltip already begins with that name. I do this in the drawing code and not in infobulle_de_carte: that function cannot know which width applied, and the program's tests pin its exact result.

The width really does vary for the first label: 164 for the current card on macOS, where it sits in a pill, and LARGEUR_LIBELLE otherwise. The present code lays out the label separately in two branches. I make that choice once with en_pilule, lay the label out once, and keep the branch only for the painting, so the cut is recorded in a single place for both forms.

Take a card that is not current, whose stem is "notes" and whose quoted application is 200 points wide, without a window title or any trouble. Today the label stops with "…" inside 176 points and the tooltip says only "notes". With the change the label looks the same, and the tooltip says "notes" followed by a line with the whole quoted application. If the application is 170 points wide, nothing is added for that card, but on macOS the same label is cut at 164 while its card is current, and the extra line appears then.

In the status line, adding an ellipsis is not enough, because a file name allowed the whole width would still leave nothing for the details. I measure the details and give the file name the larger of two widths: what the details leave, or half of the room after the gap of 14. The first keeps both texts whole whenever they fit together. The second stops long details from squeezing out the name, and it also means a long name cannot take more than half unless the details are short.

Suppose the clip runs from 14 to 586, with a file name 700 points wide and details 300 points wide. Today the name fills the clip and the details start at 728, entirely out of sight. With the change, the room is 586 - 14 - 14 = 558, and the name gets max(558 - 300, 279) = 279, so it ends by 293 with an ellipsis. The details then start at or before 307 and have at least 279 points. With a name of 400 and details of 150, the name may take 408, so both stay whole and the details start at 428, as they do now.

The root path after the counts goes through the same painting lambda, so it also gets an ellipsis and a tooltip. It is not described for screen readers today, and I leave that alone by keeping the description in ecrire, which wraps peindre. The file and the details are still described with their whole text; only the rectangle follows what is painted. I keep the clip as well, because in a very small width even an ellipsis could stick out, and the hover area is intersected with that clip for the same reason.

Tooltip delays are tracked by id across the whole process, so the ids need some care. The status line's ids include g.mode, because the drawer and the window may both show one. For the month counts I pass an id built from the mode and the row's rank in the layout, so two headers on screen never share one. The rank can change when the search changes, which at worst probably restarts the delay of a tooltip.

A test should draw a narrow drawer and a narrow window and check that the described labels still hold the full texts while their rectangles stay within the line. It should also rest the pointer on a card with a long application and find the whole quote in the tooltip, then do the same with a short one and find no extra line. For the status line, the useful cases are a very long name with short details, a short name with long details, and a pair that just fits, where neither may be cut. The texts that ligne_d_etat returns do not depend on any of this, so the checks on its details stay valid.

@@ -42,12 +42,29 @@
 }
 
 
+// A line laid out within a maximum width, and whether part of its text had to go for that.
+struct LibelleTronque {
+  boite::Galerie galerie;
+  bool coupe = false;
+};
+
 // One line at that size; past the maximum width it is cut at a character and ends with "…".
-boite::Galerie libelle_tronque(const boite::Contexte& ctx, std::string_view texte, float taille, Couleur c,
+LibelleTronque libelle_tronque(const boite::Contexte& ctx, std::string_view texte, float taille, Couleur c,
                                float largeur_max) {
   // The text is cut first and then laid out on one line.
   const boite::Police police{boite::Famille::Proportionnelle, taille};
-  return ctx.disposer(couper_a_la_largeur(ctx, texte, police, largeur_max), police, c);
+  const std::string montre(couper_a_la_largeur(ctx, texte, police, largeur_max));
+  return {ctx.disposer(montre, police, c), montre != texte};
+}
+
+// The whole of a text that was painted cut, in a tooltip over the rectangle it was painted in.
+void infobulle_du_texte_entier(boite::Ui& ui, const Rect& r, boite::Id id, std::string_view texte, const Palette& p) {
+  // Nothing of it shows: there is nothing to point at.
+  if (r.largeur() <= 0 || r.hauteur() <= 0) return;
+  const boite::Reponse rep = ui.interagir(r, id, boite::Sens::Survol);
+  if (!rep.survole) return;
+  const float taille = mesures_du_theme().taille_texte;
+  ui.infobulle(rep, [&](boite::Ui& u) { u.libelle(texte, {boite::Famille::Proportionnelle, taille}, p.texte); });
 }
 
 // Paints a laid-out text with its top-left corner there and describes it as a label, for screen
@@ -97,7 +114,7 @@
 
 // The month's title and its count share one baseline region near the row's bottom (12 and 13 above
 // it), leaving the top of the row as space after the previous month.
-void dessiner_en_tete(boite::Ui& ui, const Rect& r, const RangeeMois& mois, const Palette& p) {
+void dessiner_en_tete(boite::Ui& ui, const Rect& r, const RangeeMois& mois, boite::Id id_infobulle, const Palette& p) {
   const boite::Contexte& ctx = ui.contexte();
   const Mesures& m = mesures_du_theme();
   const boite::Peintre peintre = ui.peintre();
@@ -109,8 +126,11 @@
   // The count stops at the row's end, before the scroll bar: a narrow drawer cuts it with "…".
   const float x = r_titre.max.x + 10;
   // The count gets only what is left between the title and the row's right edge.
-  const boite::Galerie g_nombre = libelle_tronque(ctx, nombre, m.taille_petit_texte, p.texte_secondaire, r.max.x - x);
-  libelle_decrit(ui, peintre, {x, r.max.y - 13 - g_nombre.taille.y}, g_nombre, nombre, "nombre-du-mois");
+  const LibelleTronque l_nombre = libelle_tronque(ctx, nombre, m.taille_petit_texte, p.texte_secondaire, r.max.x - x);
+  const boite::Galerie& g_nombre = l_nombre.galerie;
+  const Rect r_nombre =
+      libelle_decrit(ui, peintre, {x, r.max.y - 13 - g_nombre.taille.y}, g_nombre, nombre, "nombre-du-mois");
+  if (l_nombre.coupe) infobulle_du_texte_entier(ui, r_nombre, id_infobulle, nombre, p);
   // The row too, for the program's tests.
   ctx.decrire(boite::Id::de("en-tete-de-mois"), r, boite::Role::Autre, "en-tete-de-mois", true, std::nullopt);
 }
@@ -235,23 +255,35 @@
   // Labels.
   const float centre_x = r.min.x + LARGEUR_CARTE / 2;
   const std::string premier = premier_libelle(e);
+  // The labels too long for the card, whole, one per line, for the end of its tooltip. The name is
+  // left out: the tooltip begins with it.
+  std::string libelles_coupes;
+  const auto retenir_si_coupe = [&](const LibelleTronque& l, const std::string& entier) {
+    if (l.coupe && entier != e.nom) libelles_coupes += "\n" + entier;
+  };
   // On macOS the current card's first label sits on an accent-filled pill, cut at 164 so that the
   // pill's 12 of padding stays within the card.
-  if (systeme == Systeme::MacOs && courante) {
-    const boite::Galerie g1 = libelle_tronque(ctx, premier, m.taille_texte - 0.5f, p.texte_sur_accent_plein, 164);
+  const bool en_pilule = systeme == Systeme::MacOs && courante;
+  const LibelleTronque l1 =
+      libelle_tronque(ctx, premier, m.taille_texte - 0.5f, en_pilule ? p.texte_sur_accent_plein : p.texte,
+                      en_pilule ? 164.0f : LARGEUR_LIBELLE);
+  retenir_si_coupe(l1, premier);
+  const boite::Galerie& g1 = l1.galerie;
+  if (en_pilule) {
     const Rect pilule = Rect::depuis_taille({centre_x - (g1.taille.x + 12) / 2, r.min.y + 123}, {g1.taille.x + 12, 18});
     peintre.rect_plein(pilule, 5, p.accent_plein);
     peintre.galerie(pilule.centre() - g1.taille / 2, g1);
   } else {
-    const boite::Galerie g1 = libelle_tronque(ctx, premier, m.taille_texte - 0.5f, p.texte, LARGEUR_LIBELLE);
     peintre.galerie({centre_x - g1.taille.x / 2, r.min.y + 132 - g1.taille.y / 2}, g1);
   }
   const SecondLibelle second = second_libelle(e, textes());
   // Room for the alert icon is taken from the second label's width, and the icon and the label are
   // centred as one block.
   const float icone = second.alerte ? 16.0f : 0.0f;
-  const boite::Galerie g2 = libelle_tronque(ctx, second.texte, m.taille_petit_texte, p.texte_secondaire,
+  const LibelleTronque l2 = libelle_tronque(ctx, second.texte, m.taille_petit_texte, p.texte_secondaire,
                                             LARGEUR_LIBELLE - icone);
+  retenir_si_coupe(l2, second.texte);
+  const boite::Galerie& g2 = l2.galerie;
   const float gauche = centre_x - (g2.taille.x + icone) / 2;
   if (second.alerte) {
     dessiner_icone(peintre, Rect::centre_sur({gauche + 6, r.min.y + 144 + g2.taille.y / 2}, {12, 12}), Icone::Alerte,
@@ -260,7 +292,7 @@
   peintre.galerie({gauche + icone, r.min.y + 144}, g2);
 
   if (rep.survole) {
-    const std::string bulle = infobulle_de_carte(e, illisible, textes());
+    const std::string bulle = infobulle_de_carte(e, illisible, textes()) + libelles_coupes;
     ui.infobulle(rep, [&](boite::Ui& u) { u.libelle(bulle, {boite::Famille::Proportionnelle, m.taille_texte}, p.texte); });
   }
 
@@ -327,7 +359,13 @@
     // Rows out of view are neither drawn nor made interactive.
     if (!ui.est_visible(r)) continue;
     if (e) dessiner_carte(ui, r, g, *e, est_courante, p, actions);
-    else if (const auto* mois = std::get_if<RangeeMois>(&rangee.contenu)) dessiner_en_tete(ui, r, *mois, p);
+    else if (const auto* mois = std::get_if<RangeeMois>(&rangee.contenu))
+      // The mode and the row's rank make the tooltip's id, so no two headers share one.
+      dessiner_en_tete(ui, r, *mois,
+                       boite::Id::de("infobulle-du-nombre")
+                           .avec(static_cast<std::uint64_t>(g.mode))
+                           .avec(static_cast<std::uint64_t>(&rangee - disposition.rangees.data())),
+                       p);
     else dessiner_avis(ui, r, *avis, texte_avis, g, p, actions);
   }
 }
@@ -605,17 +643,38 @@
   }
   const boite::Peintre coupe = peintre.avec_clip(Rect({zone.min.x + marge, zone.min.y}, {droite, zone.max.y}));
   float x = zone.min.x + marge;
-  // Each text is also described, as the editor's status line is, for screen readers.
-  const auto ecrire = [&](const char* id, std::string_view texte, boite::Couleur c) {
-    const Rect r = coupe.texte({x, milieu}, {0, 0.5f}, texte, police, c);
-    ui.contexte().decrire(boite::Id::de(id), r, boite::Role::Libelle, texte, true, std::nullopt);
+  const boite::Contexte& ctx = ui.contexte();
+  // Paints a text at x, cut with "…" when it is wider than `place`, a tooltip then giving it whole.
+  // Moves x 14 past what was painted, and gives its rectangle.
+  const auto peindre = [&](std::string_view id, std::string_view texte, boite::Couleur c, float place) {
+    const std::string montre(couper_a_la_largeur(ctx, texte, police, std::max(place, 0.0f)));
+    const Rect r = coupe.texte({x, milieu}, {0, 0.5f}, montre, police, c);
+    // Only what the clip leaves of the text can be pointed at.
+    if (montre != texte) {
+      infobulle_du_texte_entier(ui, r.inter(coupe.clip()),
+                                boite::Id::de(id).avec(static_cast<std::uint64_t>(g.mode)), texte, p);
+    }
     x = r.max.x + 14;
+    return r;
   };
-  if (!ligne.fichier.empty()) ecrire("ligne-d-etat-fichier", ligne.fichier, p.texte);
-  if (!ligne.details.empty()) ecrire("ligne-d-etat-details", ligne.details, p.texte_secondaire);
+  // The file and the details are also described, as the editor's status line is, for screen
+  // readers: whole, even when painted cut.
+  const auto ecrire = [&](std::string_view id, std::string_view texte, boite::Couleur c, float place) {
+    const Rect r = peindre(id, texte, c, place);
+    ctx.decrire(boite::Id::de(id), r, boite::Role::Libelle, texte, true, std::nullopt);
+  };
+  if (!ligne.fichier.empty()) {
+    // The file name takes what the details leave, or half of the line when they leave less: neither
+    // text pushes the other out, and both stay whole when they fit together.
+    const float place = droite - x - 14;
+    const float largeur_details = ctx.disposer(ligne.details, police, p.texte_secondaire).taille.x;
+    ecrire("ligne-d-etat-fichier", ligne.fichier, p.texte, std::max(place - largeur_details, place / 2));
+  }
+  if (!ligne.details.empty()) ecrire("ligne-d-etat-details", ligne.details, p.texte_secondaire, droite - x);
   // In the window, with no file selected, the library's root follows the counts.
   if (g.mode == ModeBibliotheque::Fenetre && ligne.fichier.empty() && g.derniere_lecture) {
-    coupe.texte({x, milieu}, {0, 0.5f}, texte_affichable(g.racine), police, p.texte);
+    const std::string racine = texte_affichable(g.racine);
+    peindre("ligne-d-etat-racine", racine, p.texte, droite - x);
   }
 }
 
